When a drawing or settings name is a symbolic link whose target has been moved or deleted, reading it fails with the same "No such file or directory" message as a name that does not exist. That is confusing, because the link is plainly there in the folder. The message should say that the name is a link leading to no file and, where possible, give its target. Messages for other failures to open must stay unchanged.

`ReadWholeFile` calls `stat` on the path first, and `stat` follows symbolic links. If the target of a link is gone, the call fails with `ENOENT`, exactly as it does when the name itself is absent. The code then puts `std::strerror(errno)` after "cannot open" and the path, so both situations produce the same text. The user sees the link in the folder and is told that it does not exist. The drawing formats, settings and images are all read through `ReadRegularFile`, so the misleading reason can probably reach the user from any of them.

The two cases can be told apart with `lstat`, which examines the link itself. I want that check only after a failure with `ENOENT`, so that a successful read makes no additional system call. Calling `lstat` up front instead of `stat` would be wrong, because a working link to a regular file must still be accepted. I put the whole message into a helper, `CannotOpen`, next to `TooLarge`, which already builds a complete message in the same way. It takes the error number as a parameter, because its own `lstat` and `readlink` calls can overwrite `errno`.

Take `plan.pdf` as a link to `archive/plan.pdf`, where the target has been deleted. Today the message is "cannot open plan.pdf: No such file or directory". With the helper it becomes "cannot open plan.pdf: it is a link that leads to no file (its target is archive/plan.pdf)". If `plan.pdf` is not there at all, `lstat` fails as well, and the message remains "cannot open plan.pdf: No such file or directory". An error such as `EACCES` skips the link check and keeps its `strerror` text.

The wording has to hold for a chain of links too. If the first link points to a second link that is itself broken, the immediate target does exist as a name, so "which does not exist" would be false, while "leads to no file" is still true. `readlink` does not terminate its result and cuts off a target that does not fit, so I build the string from the returned length and leave the target out when the buffer is completely filled. If `readlink` fails, the message still says that the name is a link that leads to no file. The failure branch after `open` needs the same helper, because a target can disappear between `stat` and `open`.

A test should create a link to a missing name, expect `ReadRegularFile` to return false, and check that the message contains both the link's path and its target. A second case should cover a two-step chain ending in a missing file. An absent name should keep the system's own text, and a link to an existing regular file should still be read normally, which guards against `lstat` ever replacing the first `stat`.

@@ -23,6 +23,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device, not a file";
     return "it is not a regular file";
+}
+
+// The message for a name that could not be opened. A link whose target is gone fails with the same error
+// as a name that is not there at all, yet the user sees the link in its folder, so it is told apart here.
+std::string CannotOpen(const std::string& path, int error) {
+    const std::string start = "cannot open " + path + ": ";
+    struct stat status {};
+    if (error != ENOENT || lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return start + std::strerror(error);
+    std::string reason = "it is a link that leads to no file";
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short, so it is left out.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(target))
+        reason += " (its target is " + std::string(target, static_cast<std::size_t>(length)) + ")";
+    return start + reason;
 }
 
 std::string TooLarge(const std::string& path, std::size_t maxBytes) {
@@ -69,7 +85,7 @@
     // waiting; it changes nothing for a regular file.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        message = "cannot open " + path + ": " + std::strerror(errno);
+        message = CannotOpen(path, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -78,7 +94,7 @@
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        message = "cannot open " + path + ": " + std::strerror(errno);
+        message = CannotOpen(path, errno);
         return false;
     }
     bool ok = false;
